The Veziduzodo smash benchmark hard-codes the painted width and the line count while setting up its half-painted board. If the board's claimed width changed, it could silently time the wrong position. The setup should follow the board's own values and read like the other setup steps.

The timed loop of the smash benchmark pauses the clock, calls freshGame, and then spells out the painting of the board in place: every even line up to 60 gets a border width of 8 and one of two colours. The 8 is not arbitrary. The board's profile declares kClaimedWidth, currently 8, as the width of a line that a square game's move paints, and the referee's view treats a line as painted when it is drawn at that width. The literal therefore repeats a fact that the board already owns, as does the 60, which is kLines.

The danger is silence. If kClaimedWidth became 6, the present lines would still draw width 8, and the referee would probably see no painted sides at all. The benchmark would then time the computer's choice on an empty board while its name still promises a half-painted one. With the new lines, the painted width follows the constant, so the position stays the intended one.

I put the painting in Board as paintHalf, because that struct already holds setup steps such as players, which also goes through h.run. The loop then reads as a fresh game, a half-painted board, and the start of timing. Replacing only the literals would cure the drift but leave a nested loop inside the paused section. I leave the two colour values as literals, since the expression that picks between them is short and sits beside a comment that explains it. Both constants come through the window's header, so no new include is needed, and I qualify them because the game's namespace is not opened as a whole.

The position must not move, or timings would stop being comparable. Line 2 gets width 8 and 0x000000FF under the present lines and under the new ones, and line 4 gets width 8 and 0x00FF0000 in both. Line 60 is still included, so thirty lines are painted, fifteen in each colour. The painting also stays between freshGame and ResumeTiming, outside the measured time. A check should pin down those widths and colours, and that odd lines are left alone.

@@ -28,6 +28,17 @@
     h.run([&] { f.menu("ks").setEnabled(true); });
     choose("ip", item);
   }
+  // Paints every second line as a square game's move would, in the two
+  // players' colours by turns.
+  void paintHalf() {
+    h.run([&] {
+      for (int line = 2; line <= game::dazuridu::kLines; line += 2) {
+        auto& l = f.get<plat::Line>("ln1", line);
+        l.setBorderWidth(game::dazuridu::kClaimedWidth);
+        l.setBorderColor(line % 4 == 0 ? 0x00FF0000 : 0x000000FF);
+      }
+    });
+  }
 };
 
 void LineEngineDoubleCaptureThenSafeChoice(benchmark::State& state) {
@@ -55,13 +66,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.freshGame();
-    b.h.run([&] {
-      for (int line = 2; line <= 60; line += 2) {
-        auto& l = b.f.get<plat::Line>("ln1", line);
-        l.setBorderWidth(8);
-        l.setBorderColor(line % 4 == 0 ? 0x00FF0000 : 0x000000FF);
-      }
-    });
+    b.paintHalf();
     state.ResumeTiming();
     // As after Blue's move: the turn passes to Red, both scores are
     // recounted, and the computer smashes its target, whose own run follows.
